Loading a canonical 44.1 kHz WAV opens the file three times and holds its complete image in memory while the mono sample is allocated beside it. For a 16-bit stereo file, that peaks at about three times the memory of the finished sample, with the track's previous sample still held as well. A load can therefore run out of memory although the new sample itself would fit. Such a load should open the file once and need little more memory than the finished sample. Decoded samples, the file size limit, load results and messages must stay as they are.

A canonical file at the engine's rate takes a long way into memory today. canonical_at_engine_rate opens it, reads 48 bytes, checks them and closes it. read_canonical then opens it again only to measure it with fseek and ftell, closes it, and calls read_whole_file, which has to open the path a third time. Only after that does decode_wav run over the complete image.

The three opens are clumsy, but the memory is what matters. While decode_wav runs, the vector holds every byte of the file and the new sample array sits beside it. prepare_wav_sample deliberately frees nothing before the new sample is complete, so the old sample is in memory too. Averaging stereo into mono makes the image the largest of the three when the samples are of similar length.

Take a 16-bit stereo file of 100,000 frames. Its data is 400,000 bytes and the file is 400,044 bytes. Under the present lines the vector takes 400,044 bytes and data16 takes 200,000, so the load needs 600,044 bytes at its peak to produce a 200,000-byte sample. With a fixed block of 16384 frames of at most four bytes, the block is 65,536 bytes and the peak is 265,536. For small samples the block is no gain, but it costs almost nothing either.

At the top of the allowed size the difference is serious. A file of exactly kMaxWavFileBytes, 268,435,456 bytes, needs that much for the image and about half as much again for a 16-bit stereo sample. If the vector cannot be allocated, the bad_alloc handler sets out_of_memory and the load fails, even when the sample alone would have fitted. After the change, only the sample allocation can fail for lack of memory on this path.

decode_wav cannot simply be called once per block, because it checks a header, allocates and converts in one go. So I split it into allocate_sample, which works out the frame count and makes the SampleData, and convert_frames, which writes a run of frames starting at a given position. decode_wav becomes a header check followed by those two calls over its image. The program's tests and the WAV fuzzer call decode_wav directly on bytes, so it keeps its signature and its optional out_of_memory pointer.

I considered leaving decode_wav alone and writing a second converter for the file path. That would put the stereo averaging in two places, and the two could drift apart. The averaging is not interchangeable between depths: 16-bit adds both channels and shifts the sum, while 8-bit shifts each channel before adding. One convert_frames for both routes keeps the image decoder and the file decoder in agreement by construction.

Another possibility is to free the image early or to map the file. The image cannot go before the conversion has finished, so freeing early does not lower the peak. Mapping would bring platform calls into code that uses only stdio here. A block on the stack needs no allocation, has no failure path of its own, and 64 KiB is modest for a loader that is meant to run on the main thread.

The arithmetic has to stay bit for bit. A 16-bit stereo frame of 1000 and 3001 gives 4001 shifted right by one, which is 2000, before and after. An 8-bit stereo frame of 200 and 101 gives 100 plus 50, so 150, where averaging the sum would also give 150; but 201 and 101 give 150 by this rule and 151 by the other, so I keep the separate shifts. A mono 8-bit value of 201 must stay 201, which is why mono copies the byte instead of going through the averaging.

Reading the header needs one small adjustment. The present code reads 48 bytes, although the canonical header is kWavHeaderBytes long and its last field, the data size at byte 40, ends at byte 44. Reading exactly kWavHeaderBytes gives the check all the fields it uses. I put this into read_header and let check_wav_header use it too, so the folder check and the loader apply the same test to the same bytes.

open_canonical replaces the yes-or-no question with an open stream and its header, or null. The rate condition is unchanged: only a file whose header says kSampleRate takes this route, and everything else goes to decode_sample_file as before. When the function refuses a file it closes it first, and prepare_wav_sample closes the one it receives straight after read_canonical returns. read_canonical throws nothing any more, since its allocations are nothrow, so one plain fclose is enough.

The size limit remains a check on the file, not on the data. A file larger than kMaxWavFileBytes still sets out_of_memory and returns null before anything is allocated, so the message and the choice to keep the previous sample stay the same. The limit could arguably be loosened now that no image is held, but that would change which files load, and I leave it alone.

The size field may claim more than the file holds, and only the frames actually present are played. I measure the open stream and pass the bytes after the header to allocate_sample, which takes the smaller of the two numbers. If the header claims 400,000 bytes and only 10 follow it, 16-bit stereo gives two frames and the last two bytes are ignored, as decode_wav does today. If the header claims less than the file holds, the loop stops at the claimed frames and never reads the trailing bytes.

A read can still fail partway, after the sample has been allocated. In that case I release it with free_sample_data, because plain delete would leak the array that SampleData points to. out_of_memory stays false, so the load is reported as an unreadable sample, as a failed read is today. A file that shrinks between the measurement and the last block is refused in the same way, which seems right for something being overwritten during the load.

Tests should pin the block boundaries, since that is where new mistakes can hide. Files of 16383, 16384, 16385 and 100,000 frames cover them; the last takes seven reads, the final one of 1696 frames. For 8 and 16 bits, mono and stereo, the sample from prepare_wav_sample should match decode_wav over the same bytes in length, bits and every value. A file with a data size larger than its contents and one with trailing bytes after the data belong there too.

@@ -1,14 +1,13 @@
 // WAV sample import: folder scan, canonical header check, decoding to mono, loading into a synth.
 #include "files/wav_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
-
-#include "files/byte_io.h"
+
 #include "engine/synth_tracks.h"
 #include "files/platform_dir.h"
 #include "files/sample_decoder.h"
@@ -31,6 +30,13 @@
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// Reads the first kWavHeaderBytes of file into header; true when they are a canonical header.
+// The stream is then at the first frame.
+bool read_header(std::FILE* file, uint8_t* header) {
+  const std::size_t got = std::fread(header, 1, kWavHeaderBytes, file);
+  return check_wav_header_bytes(header, got);
 }
 
 // A failed load: the synth plays the silent placeholder, which keeps the name of the sample the
@@ -65,10 +71,10 @@
 bool check_wav_header(const char* name) {
   std::FILE* file = open_in_folder(kWavFolder, name, "rb");
   if (!file) return false;
-  uint8_t header[48];
-  const std::size_t got = std::fread(header, 1, sizeof header, file);
+  uint8_t header[kWavHeaderBytes];
+  const bool canonical = read_header(file, header);
   std::fclose(file);
-  return check_wav_header_bytes(header, got);
+  return canonical;
 }
 
 // The engine asks for the list to be read afresh when the song gains its only sample player.
@@ -98,16 +104,39 @@
   return -1;
 }
 
-SampleData* decode_wav(const uint8_t* bytes, std::size_t size, bool* out_of_memory) {
-  if (!check_wav_header_bytes(bytes, size)) return nullptr;
-  const int channels = u16_at(bytes + 22);
-  const int bits = u16_at(bytes + 34);
-  const int frame_bytes = channels * bits / 8;
+namespace {
+
+// A canonical file is decoded in blocks of this many frames, so its image is never held whole.
+constexpr std::size_t kReadFrames = 16384;
+constexpr std::size_t kMaxFrameBytes = 4;  // 16-bit stereo
+
+// The functions below take a header that passed check_wav_header_bytes.
+
+int frame_size(const uint8_t* header) { return u16_at(header + 22) * u16_at(header + 34) / 8; }
+
+// Writes the count file frames at in to the sample as mono, from its frame first on.
+void convert_frames(const uint8_t* header, const uint8_t* in, std::size_t first, std::size_t count,
+                    SampleData* sample) {
+  const bool stereo = u16_at(header + 22) == 2;
+  const int frame_bytes = frame_size(header);
+  for (std::size_t f = first; f < first + count; ++f, in += frame_bytes) {
+    if (sample->data16) {
+      const int16_t left = static_cast<int16_t>(u16_at(in));
+      const int16_t right = stereo ? static_cast<int16_t>(u16_at(in + 2)) : left;
+      sample->data16[f] = static_cast<int16_t>((left + right) >> 1);
+    } else {
+      sample->data8[f] = stereo ? static_cast<uint8_t>((in[0] >> 1) + (in[1] >> 1)) : in[0];
+    }
+  }
+}
+
+// A sample with room for the frames behind header, of which present bytes exist; the frames are
+// still to be written. Null without a whole frame or without memory.
+SampleData* allocate_sample(const uint8_t* header, std::size_t present, bool* out_of_memory) {
+  const int bits = u16_at(header + 34);
   // Only the data actually in the file is played, whatever the size field claims.
-  std::size_t data_bytes = u32_at(bytes + 40);
-  const std::size_t present = size - kWavHeaderBytes;
-  if (data_bytes > present) data_bytes = present;
-  const std::size_t frames = data_bytes / frame_bytes;
+  const std::size_t data_bytes = std::min<std::size_t>(u32_at(header + 40), present);
+  const std::size_t frames = data_bytes / frame_size(header);
   if (frames == 0 || frames > 0x7fffffff) return nullptr;
 
   SampleData* sample = new (std::nothrow) SampleData;
@@ -115,27 +144,10 @@
     if (out_of_memory) *out_of_memory = true;
     return nullptr;
   }
-  const uint8_t* in = bytes + kWavHeaderBytes;
   if (bits == 16) {
     sample->data16 = new (std::nothrow) int16_t[frames];
-    if (sample->data16)
-      for (std::size_t f = 0; f < frames; ++f) {
-        const int16_t left = static_cast<int16_t>(u16_at(in + f * frame_bytes));
-        if (channels == 1) {
-          sample->data16[f] = left;
-        } else {
-          const int16_t right = static_cast<int16_t>(u16_at(in + f * frame_bytes + 2));
-          sample->data16[f] = static_cast<int16_t>((left + right) >> 1);
-        }
-      }
   } else {
     sample->data8 = new (std::nothrow) uint8_t[frames];
-    if (sample->data8)
-      for (std::size_t f = 0; f < frames; ++f) {
-        const uint8_t left = in[f * frame_bytes];
-        sample->data8[f] =
-            channels == 1 ? left : static_cast<uint8_t>((left >> 1) + (in[f * frame_bytes + 1] >> 1));
-      }
   }
   if (!sample->data16 && !sample->data8) {
     if (out_of_memory) *out_of_memory = true;
@@ -144,43 +156,53 @@
   }
   sample->length = static_cast<int32_t>(frames);
   sample->bits = static_cast<int16_t>(bits);
-  sample->rate_factor = static_cast<float>(u32_at(bytes + 24) / 44100.0);
+  sample->rate_factor = static_cast<float>(u32_at(header + 24) / 44100.0);
   return sample;
 }
 
-namespace {
-
-// The canonical reader takes the file only at the engine's own rate; any other rate is converted.
-bool canonical_at_engine_rate(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  uint8_t header[48];
-  const std::size_t got = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
-  return check_wav_header_bytes(header, got) && u32_at(header + 24) == kSampleRate;
-}
-
-SampleData* read_canonical(const std::string& path, bool* out_of_memory) {
+// Opens the file at path and reads its header, or gives null when the canonical reader does not
+// take it. It does so only at the engine's own rate; any other rate is converted.
+std::FILE* open_canonical(const std::string& path, uint8_t* header) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
-  long file_size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) file_size = std::ftell(file);
+  if (read_header(file, header) && u32_at(header + 24) == kSampleRate) return file;
   std::fclose(file);
-  if (file_size < 0) return nullptr;
-  *out_of_memory = static_cast<std::size_t>(file_size) > kMaxWavFileBytes;
-  std::vector<uint8_t> bytes;
-  bool read = false;
-  if (!*out_of_memory) {
-    try {
-      read = read_whole_file(path.c_str(), bytes, kMaxWavFileBytes);
-    } catch (const std::bad_alloc&) {
-      *out_of_memory = true;
+  return nullptr;
+}
+
+// Decodes a file from open_canonical block by block. The caller closes it.
+SampleData* read_canonical(std::FILE* file, const uint8_t* header, bool* out_of_memory) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return nullptr;
+  const long file_size = std::ftell(file);
+  if (file_size < kWavHeaderBytes) return nullptr;
+  if (static_cast<std::size_t>(file_size) > kMaxWavFileBytes) {
+    *out_of_memory = true;
+    return nullptr;
+  }
+  if (std::fseek(file, kWavHeaderBytes, SEEK_SET) != 0) return nullptr;
+  SampleData* sample = allocate_sample(header, file_size - kWavHeaderBytes, out_of_memory);
+  if (!sample) return nullptr;
+  uint8_t block[kReadFrames * kMaxFrameBytes];
+  const std::size_t frames = sample->length;
+  for (std::size_t done = 0; done < frames; done += kReadFrames) {
+    const std::size_t count = std::min(kReadFrames, frames - done);
+    if (std::fread(block, frame_size(header), count, file) != count) {
+      free_sample_data(sample);
+      return nullptr;
     }
-  }
-  return read ? decode_wav(bytes.data(), bytes.size(), out_of_memory) : nullptr;
+    convert_frames(header, block, done, count, sample);
+  }
+  return sample;
 }
 
 }  // namespace
+
+SampleData* decode_wav(const uint8_t* bytes, std::size_t size, bool* out_of_memory) {
+  if (!check_wav_header_bytes(bytes, size)) return nullptr;
+  SampleData* sample = allocate_sample(bytes, size - kWavHeaderBytes, out_of_memory);
+  if (sample) convert_frames(bytes, bytes + kWavHeaderBytes, 0, sample->length, sample);
+  return sample;
+}
 
 PreparedSample prepare_wav_sample(const char* name, int track) {
   if (track < 0 || track >= MAX_TRACKS || !name) return PreparedSample{};
@@ -190,8 +212,10 @@
   bool out_of_memory = false;
   SampleData* sample = nullptr;
   std::string reason = "not a sample this program reads";
-  if (canonical_at_engine_rate(path)) {
-    sample = read_canonical(path, &out_of_memory);
+  uint8_t header[kWavHeaderBytes];
+  if (std::FILE* file = open_canonical(path, header)) {
+    sample = read_canonical(file, header, &out_of_memory);
+    std::fclose(file);
     if (out_of_memory) reason = "out of memory";
   } else {
     DecodedSample decoded = decode_sample_file(path);
